An input event's "fields" object takes only decimal numbers as keys, while "type" also takes a name. Anyone writing an event by hand has to look the numbers up. Reading should accept the EventField names as keys too; numeric keys keep working.

A key of "fields" passes today only when from_chars parses it without an error and stops exactly at its end. A key such as "mouseEventButtonNumber" has no leading digit, so error is set and the event is refused with "field 'mouseEventButtonNumber' is not a field number". The name is a perfectly good identifier, since EventField declares it with the value 3, but nothing in the check knows that. The "type" key already accepts either 25 or "otherMouseDown", so the numbers-only rule for fields is an awkward exception.

I add a table of the twelve EventField enumerators and their names, in the same array-of-pairs form as the event type table. After the numeric parse I look the key up there. A match sets number from the enumerator, and the existing setField call then works unchanged. I could instead write names into the JSON as well, but that would alter the form of written events, which other programs may parse, so the names serve reading only.

With the new lines, {"mouseEventButtonNumber": 3} stores the value 3 in field 3, exactly as {"3": 3} does. The key "12" still gives field 12. "12a", an empty key and a misspelt or differently capitalised name match neither form and keep the present error text. No field name starts with a digit, so a name can never be mistaken for a number. A bad value under a name is still refused by wholeNumber, whose message then carries the name.

One object may now hold both "3" and "mouseEventButtonNumber". setField overwrites an earlier value, and the JSON library by default iterates keys in sorted order, with digits before letters, so the named key wins. I see no need for a special error there. A test should read each name and compare the event with one read from the number, and should check that an unknown name still fails.

@@ -39,6 +39,23 @@
     {InputEventType::otherMouseDragged, "otherMouseDragged"},
     {InputEventType::tapDisabledByTimeout, "tapDisabledByTimeout"},
     {InputEventType::tapDisabledByUserInput, "tapDisabledByUserInput"},
+}};
+
+// Names that read takes as keys of "fields" besides the numbers; write gives only the numbers. As
+// above, a new row needs the size raised.
+constexpr std::array<std::pair<EventField, const char*>, 12> fieldNames{{
+    {EventField::mouseEventNumber, "mouseEventNumber"},
+    {EventField::mouseEventClickState, "mouseEventClickState"},
+    {EventField::mouseEventButtonNumber, "mouseEventButtonNumber"},
+    {EventField::mouseEventDeltaX, "mouseEventDeltaX"},
+    {EventField::mouseEventDeltaY, "mouseEventDeltaY"},
+    {EventField::keyboardEventAutorepeat, "keyboardEventAutorepeat"},
+    {EventField::keyboardEventKeycode, "keyboardEventKeycode"},
+    {EventField::scrollWheelEventDeltaAxis1, "scrollWheelEventDeltaAxis1"},
+    {EventField::scrollWheelEventDeltaAxis2, "scrollWheelEventDeltaAxis2"},
+    {EventField::eventSourceUnixProcessID, "eventSourceUnixProcessID"},
+    {EventField::eventSourceUserData, "eventSourceUserData"},
+    {EventField::eventSourceStateID, "eventSourceStateID"},
 }};
 
 // The JSON library counts signed and unsigned values as integers but not 1.0, which is refused.
@@ -125,7 +142,14 @@
             // from_chars stops at the first character that is no digit, so the end has to be
             // compared too: "12" passes, "12a" stops early, and "", "-1" and "4294967296" give an
             // error.
-            if (error != std::errc() || end != key.data() + key.size())
+            bool known = error == std::errc() && end == key.data() + key.size();
+            for (const auto& [field, name] : fieldNames) {
+                if (key == name) {
+                    number = static_cast<std::uint32_t>(field);
+                    known = true;
+                }
+            }
+            if (!known)
                 return fail("field '" + key + "' is not a field number");
             auto v = KESTRILO_TRY(wholeNumber(value, "field " + key));
             event.setField(static_cast<EventField>(number), v);
